The text that `DescribeVerdict` builds tells an operator that an entry failed, but often not why. An unusable app name is only called unusable, an unreadable `Enable` value or inaccessible marker gives a bare error number, and `Enable = 2` does not say which value would count. Please make the text say what is wrong with the name, explain the access, size, type and name-clash errors in words, and say that only 1 enables when the value is neither 0 nor 1. Existing wording and numbers must stay, with explanations added after them.

`DescribeVerdict` is where a failed verdict turns into something a person can act on, and `kaleoctl apps` prints its result directly. Today several branches stop just short of being useful. The verdict already holds the facts needed to say more, so what is missing is wording, not another probe.

The weakest branch is the first one. When `bProbeable` is false, the function returns the fixed text "not a usable app name: never probed", whatever the entry looks like. `PriorityList::IsProbeableEntry` has several grounds for refusing an entry: it is longer than `ENTRY_MAX_CHARS`, it is empty, it is "." or "..", or it contains a separator or a control character. A stray tab in a registry string is nearly impossible to spot by eye, so the operator needs to hear which ground applies and where the character sits.

The other two failures carry a number but no meaning. An `Enable` value that cannot be read gives "Enable unreadable" and the status, and a marker without a handle gives "not accessible" and the error. The registry header says that `ReadDwordValue` reports `ERROR_MORE_DATA` for a value larger than four bytes and `ERROR_INVALID_DATA` for another wrong type or size. Those two codes mean something quite specific here, and the generic system message for 234 or 13 would not convey it.

There is also a smaller gap in the branch for a successful read. Only a value of exactly 1 sets `bEnabled`, so a record with `Enable` set to 2 is described as "not enabled (Enable = 2)". Someone used to treating any non-zero value as true may take that for a fault in the tool. For 0 the text is clear as it stands, so I add the remark only for a value other than 0.

I considered asking the system for its message text with `FormatMessageW`, which would cover every code. Those messages depend on the display language and describe the error in general terms, so `ERROR_INVALID_HANDLE` would come out as an invalid handle. For `OpenMutexW` that code means that the name is already taken by a kernel object of another type, and this is the sentence the operator needs. A short list of codes whose meaning is known at this point serves better, and any other code keeps its number alone.

Another option is to record the reason in `CVerdict` while `Judge` runs. That would need a new member in a structure that other files use, only to store something that can be derived from `strEntry`, `dwEnableStatus` and `marker.dwError`. Deriving it when the text is built keeps `Judge` and the qualification rules out of this entirely.

For names, `UnusableNameReason` follows the order of the checks in `IsProbeableEntry`: length first, then the empty name, then the two dot names, then the characters from left to right. It takes the limit from `PriorityList::ENTRY_MAX_CHARS` instead of repeating a number, so the explanation follows that constant. The individual character rules are restated, because the existing predicate only answers yes or no. That is a small duplication, and it affects wording only: if the two ever drift apart, the verdict itself is still decided by the predicate.

That possible drift, or a `CVerdict` left at its defaults with an ordinary name in it, is why the function returns an empty reason when it finds nothing wrong. `DescribeVerdict` then leaves out the parentheses and returns exactly the text it returns now. `WithReason` does the same for the error codes: with an empty reason the text goes through unchanged, without a dangling colon.

Take the entry `Games/Play.exe`. The present lines give "not a usable app name: never probed". The slash has index 5, and I count characters from 1 for the reader, so the new lines give "not a usable app name: never probed (path separator at character 6)". A tab directly after `Game` would be reported as "control character 0x09 at character 5", which shows the code without sending the raw character to the console.

Now take `Game.exe` with a readable `Enable` of 2, while an event, not a mutex, already has the name `Global\game_vx`. The present text begins "not enabled (Enable = 2), marker Global\game_vx not accessible (error 6)". The new text begins "not enabled (Enable = 2): only 1 enables, marker Global\game_vx not accessible (error 6): the name belongs to an object of another type". If `Enable` is stored as a four-byte `REG_SZ`, the first part becomes "not enabled (Enable unreadable, 13): not a 4-byte REG_DWORD".

I put each explanation behind the existing text, after its closing parenthesis where it has one, instead of rewriting the sentence. A script that searches the output for "(error 6)" or "never probed" therefore still finds it. Something that compares the whole string for one of these failures would notice the longer text, and that difference is the purpose of the change. The reasons contain no comma except the one for an overlong name, which is returned on its own, so the commas between the Enable, marker and registration parts still separate only those parts.

The comment above the marker branches says that the state without a handle carries the open error. It now carries the reason as well when one is known, so I extend that comment. The other two marker states, held and not held, keep their wording, because each of them already says what it means.

Tests can build `CVerdict` values by hand, since `DescribeVerdict` reads nothing but its argument. They should pin down one name for each ground, including an entry one character over the limit, and the separator position counted from 1. They should also cover `Enable` at 0 and 2, status 5, 13 and 234, and marker errors 5 and 6. An unlisted code such as 8 should give the bare number with nothing behind it, and a default verdict with an ordinary name should give the old fixed text.

@@ -9,6 +9,34 @@
 
 namespace AppsView
 {
+
+namespace
+{
+
+// Why PriorityList::IsProbeableEntry refuses an entry, checked in the same order; empty when no
+// reason is found. Positions count from 1.
+std::wstring UnusableNameReason(const std::wstring& entry)
+{
+    if (entry.size() > PriorityList::ENTRY_MAX_CHARS)
+        return Console::Format(L"%u characters, at most %u are allowed", static_cast<unsigned>(entry.size()),
+                               static_cast<unsigned>(PriorityList::ENTRY_MAX_CHARS));
+    if (entry.empty())
+        return L"empty name";
+    if (entry == L"." || entry == L"..")
+        return L"names a folder";
+    for (size_t index = 0; index < entry.size(); ++index)
+    {
+        const wchar_t c = entry[index];
+        const unsigned position = static_cast<unsigned>(index + 1);
+        if (c == L'\\' || c == L'/')
+            return Console::Format(L"path separator at character %u", position);
+        if (c < 0x20)
+            return Console::Format(L"control character 0x%02X at character %u", static_cast<unsigned>(c), position);
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 // Rows with pid 0 are skipped, so an emptied row never matches a name; the first match in table
 // order is returned.
@@ -77,6 +105,39 @@
     return verdict;
 }
 
+namespace
+{
+
+// What a failed read of Enable means; empty for a status without a specific meaning here.
+const wchar_t* EnableFailureReason(DWORD status)
+{
+    if (status == ERROR_ACCESS_DENIED)
+        return L"access to the record denied";
+    if (status == ERROR_MORE_DATA)
+        return L"larger than a 4-byte REG_DWORD";
+    if (status == ERROR_INVALID_DATA)
+        return L"not a 4-byte REG_DWORD";
+    return L"";
+}
+
+// The same for a marker that could not be opened.
+const wchar_t* MarkerFailureReason(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return L"access to the marker denied";
+    if (error == ERROR_INVALID_HANDLE)
+        return L"the name belongs to an object of another type";
+    return L"";
+}
+
+// The text with the reason behind it, or the text alone when the reason is empty.
+std::wstring WithReason(const std::wstring& text, const wchar_t* reason)
+{
+    return *reason == L'\0' ? text : text + L": " + reason;
+}
+
+} // namespace
+
 // Returns a pointer into verdicts, valid only while that vector is left unchanged.
 const CVerdict* Winner(const std::vector<CVerdict>& verdicts)
 {
@@ -91,28 +152,36 @@
 std::wstring DescribeVerdict(const CVerdict& verdict)
 {
     if (!verdict.bProbeable)
-        return L"not a usable app name: never probed";
+    {
+        const std::wstring unusable = L"not a usable app name: never probed";
+        const std::wstring reason = UnusableNameReason(verdict.strEntry);
+        return reason.empty() ? unusable : unusable + L" (" + reason + L")";
+    }
     // The parts are joined in the order Qualifies tests them: Enable, then marker, then
     // registration.
     std::wstring text;
     if (verdict.bEnabled)
         text = L"enabled";
     else if (verdict.dwEnableStatus == ERROR_SUCCESS)
-        text = Console::Format(L"not enabled (Enable = %lu)", verdict.dwEnable);
+        text = WithReason(Console::Format(L"not enabled (Enable = %lu)", verdict.dwEnable),
+                          verdict.dwEnable != 0 ? L"only 1 enables" : L"");
     else if (verdict.dwEnableStatus == ERROR_FILE_NOT_FOUND)
         text = L"not enabled (no record or no Enable value)";
     else
-        text = Console::Format(L"not enabled (Enable unreadable, %lu)", verdict.dwEnableStatus);
+        text = WithReason(Console::Format(L"not enabled (Enable unreadable, %lu)", verdict.dwEnableStatus),
+                          EnableFailureReason(verdict.dwEnableStatus));
 
     const std::wstring marker = PriorityList::MarkerName(verdict.strEntry);
     // Three marker states: held, a handle but not held, and no handle at all, which carries the
-    // open error.
+    // open error and, when it is known, the reason in words.
     if (verdict.marker.Held())
         text += L", marker " + marker + L" held";
     else if (verdict.marker.bHandle)
         text += L", marker " + marker + L" not held (app not running)";
     else
-        text += Console::Format(L", marker %s not accessible (error %lu)", marker.c_str(), verdict.marker.dwError);
+        text += WithReason(
+            Console::Format(L", marker %s not accessible (error %lu)", marker.c_str(), verdict.marker.dwError),
+            MarkerFailureReason(verdict.marker.dwError));
 
     if (verdict.bRegistered)
         text += Console::Format(L", registered (pid %lu)", verdict.dwRowPid);
